The allocation tests compare addresses as a bare set, so they miss a device that is told an address other than the one stored in its row. The test with two servers at once also passes when the answered addresses never reach the `devices` table, and it never uses the STATEMENT-binlog server, although the header promises the guarantee for any MariaDB. Please check each answered address against the row of the device that asked for it, and run the two-server case on the STATEMENT server too. A failure should say which device is affected and how.

These tests exist to prove that a join gets an address of its own, even when many joins arrive together. What they record is thinner than that. `CJoinAnswers` keeps a plain `QList<qint64>` of addresses and an integer count of lookups, and both slots ignore their `QVariantList` argument. Once an answer arrives, the test no longer knows which device it was for.

The request does carry that information. `sendJoins` passes `{d}` as the last argument of `SDbRequstParams`, and the slots have a trailing `QVariantList`, which is most likely that same list coming back. The number `d` alone is ambiguous, because the same `d` appears in each round and `deviceEui` builds the EUI from both `round` and `device`. Sending `{eui}` instead identifies the device completely and needs no decoding in the receiver.

The lost association matters in a concrete case. Suppose device `00000000CD000000` has 101 in its row and device `00000000CD000001` has 102, but the answers are swapped. The list holds 102 and 101, both positive and distinct. The query `COUNT(*), COUNT(DISTINCT devaddrotaa)` gives 2 and 2, so checks of the present form pass. On the radio, each device would use an address the database holds for the other one.

With the new check, the same swap yields two faults: `00000000CD000000 got 102, its row holds 101` and the mirrored line for `00000000CD000001`. The comparison with an empty string fails and prints them.

The two-server test has a second hole. Its last check compares `stored.value(1)` with `stored.value(0)`, that is, the distinct count with the total count. If the addresses were answered but never written, the query would return 0 and 0, and the check would pass. The comment above that test says the other server reads the addresses the first one wrote, so whether they were written at all is exactly what it should pin down. Under the new check, a device answered with 101 and lacking a stored address gives `got 101, its row holds 0`.

The third gap is coverage. The header says the allocation lock lasts until the commit on any MariaDB, yet the two-server test takes its server only from `server(QStringLiteral("MYSQL"))`. The STATEMENT server is the more delicate one: its connections keep REPEATABLE READ, so a transaction that reads too early would miss what the other server has committed. Within one pool, running requests one at a time protects against that. Between two pools only the allocation lock can, so this combination deserves its own run.

I make that test data-driven with a `statementBinlog` column rather than copying it. The two runs should do the same thing and differ in the server alone, and a copy would drift. Each row skips by itself when its server is not configured, so a machine with just the ordinary test server still runs the ordinary row. The skip text for the STATEMENT server is now needed in two places, so it becomes the constant `noStatementServer`, with its wording unchanged.

For the checks I put one function, `allocationFaults`, in the anonymous namespace and call it from both tests. It reads the `devices` rows that hold an address, walks the answers and describes whatever does not fit. An alternative is a loop of `QVERIFY` calls in each test, but that stops at the first bad device and would say little about it. I return a joined string rather than a `QStringList`, because a failed `QCOMPARE` of two lists may report little more than their sizes, while a string comparison shows the text itself.

The function must not accept less than the checks it replaces. A failed allocation is still recorded as -1 and reported as no address. A device answered twice and an address given to two devices are both faults, so with the expected number of answers already awaited, the addresses are as distinct as the old `QSet<qint64>` required. A row that holds an address without a matching answer is a fault, and so is a second row for one EUI, since a hash keyed by EUI would otherwise hide it. Together these cover the old total and distinct counts in the storm test.

The query keeps the condition `devaddrotaa > 0` from the old one. A device missing from that result is not overlooked: `stored.value` returns 0 for it, which differs from any positive answer. Rows without an address that no join asked for stay out of the picture, as they do today. If the query itself fails, the function returns the database's error text behind a fixed prefix, so an empty result cannot be mistaken for success.

The lookups in the storm test gain a little as well. Today the test waits until `lookups` reaches the expected count, which one device answered twice and another not at all would also satisfy. Keeping the EUIs in a `QStringList` lets me wait for the same size and then require that many different devices. I do not add a lookup count to the two-server test: the pool is documented to turn away first lookups when it is crowded, and that test is about addresses.

Timing needs some care. The storm test already queries the rows immediately after its answers and expects them all, so it keeps a plain `QCOMPARE`. In the two-server test the ordinary server can run groups of requests in one transaction, and its present check does not show that each row is visible the moment its answer arrives. I use `QTRY_COMPARE` there, because the property under test is which address is stored, not the instant at which it appears. A duplicate or a mismatch would not be cured by waiting, so it still fails.

On the STATEMENT row I also require `peakParallelWorkers()` to be 1 for both pools. The storm test expects this of a single pool on that server, and the limit is set by each pool's own connection, so it should hold for each of two. It also fails if the row runs against a server where the workers of either pool overlap. On the ordinary server I assert nothing about parallelism, because how many workers overlap there depends on load.

Two comments need attention. The header should say that the two-server guarantee is tested with the STATEMENT binary log and without it, and that the answered address is the stored one. The comment on the two-server test speaks of groups holding the lock, which does not fit a server that runs each request alone, so it should speak of a transaction instead. The new STATEMENT row still has to be run against the real test server, since it exercises a combination these tests have not covered before.

@@ -1,13 +1,15 @@
 // A MariaDB server whose binary log is in STATEMENT format keeps REPEATABLE READ: there a pool made
 // for several workers runs one request at a time, each alone, and says so; a storm of joins still
 // gets one address per device. On any MariaDB the allocation lock lasts until the address is
-// committed: two servers on one database allocating at once never hand out one address twice.
+// committed: two servers on one database allocating at once never hand out one address twice, with
+// the STATEMENT binary log or without it. The address answered is the one the device's row holds.
 #include "../requests/handler_fixture.h"
 
 #include "db/requests/custom_db_pool.h"
 #include "db/requests/request_types.h"
 #include "db/requests/network/network_records.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace ZTEST;
@@ -30,21 +32,80 @@
     return s;
 }
 
+constexpr char noStatementServer[] =
+    "No STATEMENT-binlog test server: ZELO_TEST_MYSQL_STMT_* variables are not set (scripts/test-db-servers.sh)";
+
 QString deviceEui(int round, int device)
 {
     return QStringLiteral("00000000CD%1%2").arg(round, 2, 16, QLatin1Char('0')).arg(device, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// An address answered to the device that asked for it.
+struct SAllocation
+{
+    QString devEui;
+    qint64 address = -1;  // -1 for an allocation that failed
+};
+
+// The answers of one pool; each request carries its device's EUI, which comes back with the answer.
 class CJoinAnswers : public QObject
 {
     Q_OBJECT
 public:
-    QList<qint64> addresses;  // -1 for an allocation that failed
-    int lookups = 0;
+    QList<SAllocation> addresses;
+    QStringList lookups;  // the device's EUI of each lookup answered
 public slots:
-    void joinLookup(bool, SDbDevRegisterResponseValidate, QVariantList) { ++lookups; }
-    void address(bool ok, uint32_t devAddr, QVariantList) { addresses << (ok ? qint64(devAddr) : -1); }
+    void joinLookup(bool, SDbDevRegisterResponseValidate, QVariantList sent) { lookups << sent.value(0).toString(); }
+    void address(bool ok, uint32_t devAddr, QVariantList sent)
+    {
+        SAllocation a;
+        a.devEui = sent.value(0).toString();
+        a.address = ok ? qint64(devAddr) : -1;
+        addresses.append(a);
+    }
 };
+
+// What is wrong with the allocations `answered`, compared with the rows of `devices` that hold an
+// address; empty when each device got one address of its own and its row holds that address.
+QString allocationFaults(const QSqlDatabase &direct, const QList<SAllocation> &answered)
+{
+    QSqlQuery q(direct);
+    if (!q.exec(QStringLiteral("SELECT deveui, devaddrotaa FROM devices WHERE devaddrotaa > 0")))
+        return QStringLiteral("devices not read: %1").arg(q.lastError().text());
+    QStringList faults;
+    QHash<QString, qint64> stored;
+    while (q.next()) {
+        const QString eui = q.value(0).toString();
+        if (stored.contains(eui))
+            faults << QStringLiteral("%1 has two rows").arg(eui);
+        stored.insert(eui, q.value(1).toLongLong());
+    }
+
+    QSet<QString> told;
+    QHash<qint64, QString> owners;
+    for (const SAllocation &a : answered) {
+        if (told.contains(a.devEui)) {
+            faults << QStringLiteral("%1 was answered twice").arg(a.devEui);
+            continue;
+        }
+        told.insert(a.devEui);
+        if (a.address <= 0) {
+            faults << QStringLiteral("%1 got no address").arg(a.devEui);
+            continue;
+        }
+        if (owners.contains(a.address))
+            faults << QStringLiteral("%1 and %2 both got %3").arg(owners.value(a.address), a.devEui).arg(a.address);
+        owners.insert(a.address, a.devEui);
+        const qint64 held = stored.value(a.devEui);
+        if (held != a.address)
+            faults << QStringLiteral("%1 got %2, its row holds %3").arg(a.devEui).arg(a.address).arg(held);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!told.contains(it.key()))
+            faults << QStringLiteral("%1 was not answered, its row holds %2").arg(it.key()).arg(it.value());
+    }
+    return faults.join(QLatin1String("; "));
+}
 
 }  // namespace
 
@@ -61,6 +122,7 @@
     void cleanupTestCase() { tearDownEnvironment(); }
 
     void joinStormGivesEachAddressOnce();
+    void twoServersAllocateAtOnce_data();
     void twoServersAllocateAtOnce();
 
 private:
@@ -78,10 +140,10 @@
         join.devNonce = uint16_t(d + 1);
         QVERIFY(pool->makeRequest(SDbRequstParams(&answers, QStringLiteral("joinLookup"), Qt::QueuedConnection,
                                                   DB_UNI::DbReq_getRegisterInfoForJoin, {QVariant::fromValue(join)},
-                                                  {d})));
+                                                  {eui})));
         QVERIFY(pool->makeRequest(SDbRequstParams(&answers, QStringLiteral("address"), Qt::QueuedConnection,
                                                   DB_UNI::DbReq_getUniqueDeviceAddresOtaa,
-                                                  {QVariant::fromValue<uint32_t>(1), eui}, {d})));
+                                                  {QVariant::fromValue<uint32_t>(1), eui}, {eui})));
     }
 }
 
@@ -94,7 +156,7 @@
     fixture.type = QStringLiteral("MYSQL");
     fixture.srv = statementServer();
     if (!fixture.srv.available())
-        QSKIP("No STATEMENT-binlog test server: ZELO_TEST_MYSQL_STMT_* variables are not set (scripts/test-db-servers.sh)");
+        QSKIP(noStatementServer);
     fixture.dbName = QStringLiteral("zelo_s%1").arg(QRandomGenerator::global()->generate() % 100000000);
     writeSettings(externalSettings(fixture.srv, fixture.dbName));
     auto backendTearDown = qScopeGuard([&] { fixture.tearDown(); });
@@ -125,19 +187,10 @@
         sendJoins(pool, answers, round, devices);
         QTRY_COMPARE_WITH_TIMEOUT(answers.addresses.size(), (round + 1) * devices, 60000);
     }
-    QTRY_COMPARE(answers.lookups, rounds * devices);
-
-    QSet<qint64> distinct;
-    for (const qint64 address : std::as_const(answers.addresses)) {
-        QVERIFY(address > 0);
-        distinct.insert(address);
-    }
-    QCOMPARE(distinct.size(), rounds * devices);
-    QSqlQuery stored(direct);
-    QVERIFY(stored.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT devaddrotaa) FROM devices WHERE devaddrotaa > 0")));
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toInt(), rounds * devices);
-    QCOMPARE(stored.value(1).toInt(), rounds * devices);
+    QTRY_COMPARE(answers.lookups.size(), rounds * devices);
+    // As many different devices: none answered twice in place of another.
+    QCOMPARE(QSet<QString>(answers.lookups.cbegin(), answers.lookups.cend()).size(), rounds * devices);
+    QCOMPARE(allocationFaults(direct, answers.addresses), QString());
     const QStringList warnings = collector.matching(QStringLiteral("WARNING: the binary log is in STATEMENT format"));
     QVERIFY2(!warnings.isEmpty(), "no WARNING about the STATEMENT binary log");
     QVERIFY2(warnings.first().contains(QLatin1String("one at a time")), qPrintable(warnings.first()));
@@ -146,13 +199,24 @@
     QCOMPARE(collector.matching(QStringLiteral("Invalid SQL request")), QStringList());
 }
 
-// Two pools on one database, as two server processes: the groups of one hold the allocation lock
-// until their COMMIT, so the other's allocation reads the addresses they wrote.
+void TestStatementBinlog::twoServersAllocateAtOnce_data()
+{
+    QTest::addColumn<bool>("statementBinlog");
+    QTest::newRow("mariadb") << false;
+    QTest::newRow("statement binlog") << true;
+}
+
+// Two pools on one database, as two server processes: a transaction of one holds the allocation
+// lock until its COMMIT, so the other's allocation reads the addresses it wrote. With the STATEMENT
+// binary log each pool runs one request at a time, but nothing except that lock orders the two.
 void TestStatementBinlog::twoServersAllocateAtOnce()
 {
     CHandlerBackend fixture;
     fixture.type = QStringLiteral("MYSQL");
-    fixture.srv = server(QStringLiteral("MYSQL"));
+    QFETCH(bool, statementBinlog);
+    fixture.srv = statementBinlog ? statementServer() : server(QStringLiteral("MYSQL"));
+    if (statementBinlog && !fixture.srv.available())
+        QSKIP(noStatementServer);
     ZTEST_REQUIRE_SERVER(fixture.srv);
     fixture.dbName = QStringLiteral("zelo_s%1").arg(QRandomGenerator::global()->generate() % 100000000);
     writeSettings(externalSettings(fixture.srv, fixture.dbName));
@@ -185,18 +249,12 @@
     sendJoins(pools[0], answers[0], 0, devices);
     sendJoins(pools[1], answers[1], 1, devices);
     QTRY_COMPARE_WITH_TIMEOUT(answers[0].addresses.size() + answers[1].addresses.size(), 2 * devices, 60000);
-    QSet<qint64> distinct;
-    for (const CJoinAnswers &a : answers) {
-        for (const qint64 address : a.addresses) {
-            QVERIFY(address > 0);
-            distinct.insert(address);
-        }
-    }
-    QCOMPARE(distinct.size(), 2 * devices);
-    QSqlQuery stored(direct);
-    QVERIFY(stored.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT devaddrotaa) FROM devices WHERE devaddrotaa > 0")));
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(1).toInt(), stored.value(0).toInt());
+    // Both servers' answers together: which address a row holds counts here, not when it shows.
+    QTRY_COMPARE(allocationFaults(direct, answers[0].addresses + answers[1].addresses), QString());
+    if (statementBinlog) {
+        for (const auto *pool : pools)
+            QCOMPARE(pool->peakParallelWorkers(), 1);
+    }
 }
 
 QTEST_MAIN(TestStatementBinlog)
